The decode benchmark works out its timings by hand: a thread time assembled in floating point around 4294967296.0 and 1e7, and raw performance counter arithmetic. Make the units and the clock evident from the code, so its timings are easy to trust, with the report format unchanged.

CpuNow takes the user time from GetThreadTimes, multiplies dwHighDateTime by 4294967296.0, adds dwLowDateTime and divides by 1e7. The result is right, but the reader has to recognise 2^32 as the join of two halves and 1e7 as the number of 100 ns units in a second. Now divides the performance counter by its frequency by hand. Both return a bare double, so no type says that the values are seconds, or that one is a wall-clock reading and the other a CPU time.

I use std::chrono for both. The wall clock becomes std::chrono::steady_clock, the standard monotonic clock, so Now has no reason to stay. The thread's CPU time has no standard clock, so GetThreadTimes stays, but its halves go through ULARGE_INTEGER, the platform's usual way to join a FILETIME, and the count gets a duration type whose ratio states the 100 ns unit. Merely naming the two constants would leave the hand-written conversion in place. std::clock is no substitute either, since it does not measure one thread's user time.

Suppose the user time goes from high 0, low 4290000000 to high 1, low 5032704. Today CpuNow returns 429.0 and then 430.0, and the difference is 1.0. With durations the readings are 4290000000 and 4300000000 ticks, their difference is 10000000 ticks, and converting it gives 1.0 second. The subtraction now happens on integers and the conversion comes afterwards, so at most the last bits of a double can differ, which is not a problem that needed solving.

The loop has to keep its order: wall clock first, then CPU time, on both sides of the decode call. seconds and cpu remain doubles in seconds, so the comparisons with d.best and d.bestCpu need no change. The toolchain's steady_clock probably rests on the same performance counter, but its resolution is worth checking. If a test is wanted, it should pin a thread time whose low half wraps between the two readings, as in the example above.

@@ -5,6 +5,7 @@
 // same from the thread's CPU time, "NAME, CPU time: ...", which a busy machine moves less.
 #include <windows.h>
 
+#include <chrono>
 #include <lzma.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,17 +39,17 @@
     return DecodeLzma(in, inSize, out, outSize, &produced) == DECODE_DONE ? produced : 0;
 }
 
-double CpuNow() {
+using Seconds = std::chrono::duration<double>;
+// The unit of a FILETIME: 100 ns.
+using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+FileTimeTicks CpuNow() {
     FILETIME created, exited, kernel, user;
     GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
-    return (double(user.dwHighDateTime) * 4294967296.0 + user.dwLowDateTime) / 1e7;
-}
-
-double Now() {
-    LARGE_INTEGER frequency, now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&now);
-    return double(now.QuadPart) / double(frequency.QuadPart);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = user.dwLowDateTime;
+    ticks.HighPart = user.dwHighDateTime;
+    return FileTimeTicks(ticks.QuadPart);
 }
 
 struct Decoder {
@@ -85,9 +86,11 @@
                            {"liblzma", DecodeWithLiblzma, reference, 1e30, 1e30}};
     for (int run = 0; run < runs; ++run) {
         for (Decoder& d : decoders) {
-            double start = Now(), startCpu = CpuNow();
+            auto start = std::chrono::steady_clock::now();
+            FileTimeTicks startCpu = CpuNow();
             uint32_t produced = d.decode(packed, static_cast<uint32_t>(packedSize), d.out, unpackedSize);
-            double seconds = Now() - start, cpu = CpuNow() - startCpu;
+            double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+            double cpu = Seconds(CpuNow() - startCpu).count();
             if (produced != unpackedSize) {
                 printf("%s: produced %u of %u bytes\n", d.name, produced, unpackedSize);
                 return 1;
